AMissingMediumKeepsTheFilesUntilItIsBack asks for the unavailable-destination warning only with limit 0, and its comment mistakes that limit for a monitor index. The test should show when the warning stays silent, when it appears and that a successful copy ends it, so a wrong threshold gets noticed.

The test makes one copy run fail, checks that ErrCount is 1, calls Dog.ReportUnavailableDest(0) and expects one warning. The comment above says that the argument is the index of the monitor. That is wrong: TWatchdog declares the parameter as ALimit and warns when a destination failed more than ALimit runs in a row. With a single monitor at index 0, the value 0 happens to fit both readings, so the present check cannot tell them apart.

I want both sides of the comparison pinned down. With ErrCount at 1, ReportUnavailableDest(1) must leave warnings empty, because 1 is not more than 1, while ReportUnavailableDest(0) must still add the one warning. Silence for 1 alone would also fit the index reading, since there is no monitor at index 1. So I also raise ErrCount to 2 and call ReportUnavailableDest(1) again, which must bring warnings to 2. An implementation that compares with "at least" fails the first of these checks, and one that takes an index fails the last.

I set ErrCount by hand instead of running a second failing copy. Another failed run would probably write one more "not ready!" line, and the log checks in this test depend on the number of such lines. ErrCount is a public member, and the successful run that follows has to bring it back to 0 from 2 instead of from 1, so the existing check on it remains meaningful.

The other end of the story belongs after the medium is back. There the test already expects ErrCount to be 0, but it never asks for the warning again. I empty warnings and call ReportUnavailableDest(0): 0 failures are not more than 0, so the list must stay empty. The comment about the log's numbering keeps only its true half, and the meaning of the argument is explained next to the calls.

@@ -188,16 +188,23 @@
     RunAndWait();
     ASSERT_EQ(Lines.size(), 1);
     EXPECT_TRUE(Lines[0].startsWith(" *** ")) << Lines[0].toStdString();
-    // The log counts monitors from 01, whereas ReportUnavailableDest below takes the index, 0 for
-    // the same monitor.
+    // The log counts monitors from 01.
     EXPECT_TRUE(Lines[0].endsWith(" - 01: Drive \"STICK\" not ready!")) << Lines[0].toStdString();
     // The failed run leaves the file pending and counts one error; the successful run later clears
     // both.
     EXPECT_EQ(m.FileList.Count(), 1);
     EXPECT_EQ(m.ErrCount, 1);
+    // The argument is a number of failed runs and not a monitor: one failure is not more than 1,
+    // but it is more than 0.
+    Dog.ReportUnavailableDest(1);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
     Dog.ReportUnavailableDest(0);
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].startsWith("Backup destination \":STICK:/backup\" not available!"));
+    // Set by hand, as another failed run would add to the log lines counted below.
+    m.ErrCount = 2;
+    Dog.ReportUnavailableDest(1);
+    EXPECT_EQ(warnings.size(), 2);
 
     // The label STICK now leads to the folder "stick". The destination ":STICK:/backup" becomes
     // stick/backup, and the full source path is appended below it.
@@ -207,6 +214,10 @@
     EXPECT_TRUE(m.FileList.IsEmpty());
     EXPECT_EQ(m.ErrCount, 0);
     EXPECT_EQ(Dog.FileCount, 0);
+    // The copy ended the row of failures, so even the limit 0 gives no warning any more.
+    warnings.clear();
+    Dog.ReportUnavailableDest(0);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
 
     // A folder below an empty mount point of removable media is not ready
     // either: nothing is written onto the system disk.
